When a serial port is refused for lack of permission and its group may read and write it, the message tells the user to add their account to that group and log in again. Someone who has just joined the group but is still in the old login session gets the same advice, which looks as if joining had failed. In that situation the message should say that the account is already in the group and that only a fresh login is missing. Users who are not in the group should keep getting today's text.

The group branch of permissionReason looks at the device alone. Once the mode gives the group both read and write, it returns the advice to add the user to the group and log in again, whoever is asking. It never checks whether the account already belongs to that group. On Linux a process gets its supplementary groups at login and passes them on to its children, so a new entry in the group database does nothing for programs in a session that is already running.

That makes the message misleading just after the user has followed it. They join the group, start the program again from the same desktop, and read the same instruction. The words about logging in again are there, but they come after a step the user has already done. The natural conclusion is that the first step did not work, so they repeat it or start changing the device mode. The useful information at that point is that the membership exists and the session lacks it.

Two facts decide the case: whether the account has the group according to the database, and whether this process holds it. For the process I ask getgid and getgroups. I use the real group rather than the effective one because the denial probably comes from access, which judges by real IDs. For the account I take the passwd entry of getuid and pass its name and primary group to getgrouplist. Only when the account has the group and the process lacks it does the new text apply.

A simpler route would be to go through gr_mem of the entry that getgrgid returns, since groupName already calls it. That list usually leaves out users who have the group as their primary one, and some directory services do not fill it in. getgrouplist covers both, and it comes from grp.h, which is already included. Checking the database alone would not be enough either. If the process already holds the group and is still refused, another login changes nothing, so that case should not promise that it will.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, opened by an account that joined dialout a minute ago. Today the line is "No permission to open /dev/ttyUSB0 (group dialout): add your user to the group dialout and log in again". With the new check the process has no dialout among its groups while getgrouplist reports it, so the line becomes "No permission to open /dev/ttyUSB0 (group dialout): your user is already in the group dialout, but this session is not: log out and log in again". For an account outside dialout, getgrouplist does not report the group and the first text is returned as before. With mode 0640 the condition around the new check is false, so the result is still the owner message.

The lookups can fail, and each failure on the database side should lead back to the existing advice. An account without a passwd entry counts as not having the group. getgrouplist is called first with room for no groups to learn the count, then again to fill the vector. If the list grew in between, the second call returns a negative value and I treat that as no membership. If it shrank, I cut the vector to the reported count. Otherwise the leftover zeros would look like membership of group 0.

Both LocalSerialLine and the serial port class store the returned string as their failure reason, so they pick up the new wording without any change. It stays one line and begins with the same words as the present group message. Apart from that, the only additions are an include for std::vector and a sentence in the opening comment, which should mention the distinction.

The new text is hard to reach in an automated test, because it needs an account whose database groups differ from those of the running process. What a test can pin down is the neighbouring case. As an ordinary user, a file with mode 0060 in the process's own group should still produce the advice to join the group, because the session already holds it. The new wording itself is best checked by hand: join a group, then try the port before logging out.

@@ -1,7 +1,9 @@
 /*
  * Finds out why a serial port could not be opened and puts it into one line for the user.
  * PortFailureReason tests the causes in order: missing path, missing permission, port held by
- * another process, and last the error text it was given. Holders come from a lock file if a living
+ * another process, and last the error text it was given. A missing permission is put down to the
+ * login session if the account is in the group of the port but the session began without it.
+ * Holders come from a lock file if a living
  * process owns one, otherwise from a scan of the open files listed under /proc. Both searches work
  * on the canonical device path, so a link such as those in /dev/serial/by-id finds the same
  * holders.
@@ -18,6 +20,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,38 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
+// Whether this process holds the group. The real group counts, as it does for access.
+bool sessionHasGroup(gid_t gid)
+{
+    if (getgid() == gid) {
+        return true;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int filled = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<size_t>(std::max(filled, 0)));
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// Whether the group database puts the user of this process into the group, be it as the primary
+// group or as a further one. A session that began before the user joined does not hold it yet.
+bool accountHasGroup(gid_t gid)
+{
+    const passwd *user = getpwuid(getuid());
+    if (!user) {
+        return false;
+    }
+    // Given room for no group, the first call only stores how many there are.
+    int count = 0;
+    getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        return false;
+    }
+    // Fewer groups than counted before would leave zeros behind, which is the group of root.
+    groups.resize(static_cast<size_t>(count));
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
 QString permissionReason(const QString &path)
 {
     struct stat info = {};
@@ -118,6 +153,12 @@
     // Joining the group helps only if it may both read and write: mode 0660 passes, 0640 goes on
     // to the owner message.
     if ((info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+        // Groups are handed out at login, so joining one does not reach a running session.
+        if (!sessionHasGroup(info.st_gid) && accountHasGroup(info.st_gid)) {
+            return QStringLiteral("No permission to open %1 (group %2): your user is already in the group %2, "
+                                  "but this session is not: log out and log in again")
+                .arg(path, group);
+        }
         return QStringLiteral(
                    "No permission to open %1 (group %2): add your user to the group %2 and log in again")
             .arg(path, group);
